When building a test help file goes wrong, the message often hides the cause. A chmcmd that cannot start, hangs, crashes or returns a nonzero code gives the same "chmcmd failed: " text, which may end there. Folders that cannot be created and data lost on the final write to disk are not noticed where they happen, and "cannot write" gives no reason. A help file left from an earlier call can also pass for a fresh one.

Each of these failures should state its own cause, with chmcmd's output where it ran. An old help file of the same name should be deleted before building.

BuildChmFixture reports every failure through *error, and the tests in test_help.cpp print that string with qPrintable when the fixture is missing. The string is therefore probably all that a developer gets from a failed test run on another machine. At the moment it is weakest in the cases where it is needed most.

The clearest case is the check after run.start. One condition joins a false waitForFinished(60000), an abnormal exitStatus and a nonzero exitCode, and all three lead to "chmcmd failed: " followed by whatever the tool printed. If chmcmd returns 1 and prints nothing, the message is just "chmcmd failed: ", and a tool that is killed after 60 silent seconds gives the same text. With the cause worked out first, the former reads "chmcmd failed (exit code 1): " and the latter "chmcmd failed (still running after 60 seconds): ".

I want to keep the single waitForFinished call and ask run.error() afterwards, rather than put a waitForStarted in front of it. When waitForFinished returns false, QProcess::Timedout separates a slow tool from one that never ran, and for the latter errorString() carries the system's reason. An extra waiting step would add a second timeout and another failure branch without telling me anything more.

On a timeout I also kill the process and wait for it before reading its output. Today the output is read while the tool may still be running, and the process is only ended when run is destroyed. Ending it first means that the message holds everything the tool managed to print, which is the best hint about where it got stuck. The 60-second limit itself stays.

The reason string doubles as the failure flag, so it must not be empty on any failing path. errorString() could in theory be empty, which is why that branch puts fixed text in front of it. An empty reason then means exactly that the process finished normally with code 0. Both the reason and the output go through the two-argument form of arg, so a percent sign in the tool's output is not taken for a placeholder.

The file writes have a quieter problem. QFile buffers small writes, so f.write(data) can return data.size() although nothing has reached the disk yet. For the pages, the buffer is written out when f is destroyed, where no one sees an error, and for the project file p.close() returns nothing that could be checked. On a full disk, chmcmd would then be given truncated input and would take the blame. Checking flush() as part of the same condition catches this at the file concerned, and errorString() adds why the write failed.

The mkpath results are ignored as well. Suppose the target folder is /ro, which exists but is read-only, and the first page is DMMTC.HTM. Creating /ro/chm-source fails silently, and the caller then gets "cannot write /ro/chm-source/DMMTC.HTM", which points at the page instead of the folder. With the result checked, the message is "cannot create folder /ro/chm-source". mkpath returns true for a folder that already exists, so repeated builds in one place are not affected.

Pages and project file need the same three steps: create the parent folder, write, flush. Repeating them twice with slightly different messages is how the two places would drift apart, so I put them in one static function, WriteSourceFile. Because it creates the parent of whatever it writes, the separate mkpath for chm-source is no longer needed: the project file lies directly in that folder, so the folder gets created even when the list of pages is empty.

The last gap is the check that the output file exists. It is meant to catch a tool that returns 0 without writing anything, but a help file from an earlier call in the same folder satisfies it too. The function would then return the path of old content, and a test would fail somewhere far from the cause. I delete the old file before any source is written, and if that fails, the call stops with "cannot remove" and the reason. Comparing modification times would be the alternative, but it depends on the timestamp resolution of the file system.

Deleting has one consequence for callers: if a later step fails, the old help file is gone. That suits a function whose failure result is an empty string, and it keeps a caller from picking up outdated content. When chmcmd is not found, the function returns before the deletion, so nothing is touched. If chmcmd returns 0 but leaves no file, the message now also carries its output, since a complaint printed there is probably the only clue.

The return values keep their meaning: the full path on success, an empty string otherwise, with *error untouched on success. Only the message texts change, and the callers I know of print them rather than compare them, though a search for "chmcmd failed: " in the tests is still worthwhile. Useful tests would place a regular file where chm-source belongs and expect the folder message, and would build twice into one folder and expect the second call to succeed with the new pages. A stand-in chmcmd on the PATH that exits with 0 and writes nothing, next to an older help file, would pin down the empty result.

@@ -2,7 +2,8 @@
  * Builds small CHM help files for tests with the chmcmd tool. The given pages are written to a
  * chm-source folder together with a project file that lists them, and chmcmd compiles that
  * project. Each failure returns an empty string and puts the reason in *error, so error must not
- * be null; on success it is left untouched.
+ * be null; on success it is left untouched. A file that already has the name of the help file is
+ * deleted before the new one is built.
  */
 #include "common/ChmFixture.h"
 
@@ -23,6 +24,24 @@
     return QByteArray(reinterpret_cast<const char *>(gif), sizeof gif);
 }
 
+// Writes one source file for chmcmd and creates the folder it belongs in. Returns false with the
+// reason in *error if the folder cannot be created or the data does not reach the file.
+static bool WriteSourceFile(const QString &path, const QByteArray &data, QString *error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create folder ") + folder;
+        return false;
+    }
+    QFile f(path);
+    // Small writes are only buffered, so a full disk may not show before the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
 QString BuildChmFixture(const QString &folder, const QString &fileName,
                         const QList<QPair<QString, QByteArray>> &files, QString *error)
 {
@@ -33,46 +52,57 @@
     }
     const QDir dir(folder);
     const QString source = dir.filePath(QStringLiteral("chm-source"));
-    QDir().mkpath(source);
+    const QString out = dir.filePath(fileName);
+    // A help file from an earlier call would otherwise pass for the result of this one.
+    QFile old(out);
+    if (old.exists() && !old.remove()) {
+        *error = QStringLiteral("cannot remove %1: %2").arg(out, old.errorString());
+        return {};
+    }
     // The first file in the list becomes the default topic, so the order given by the caller
     // matters.
     QString project = QStringLiteral("[OPTIONS]\nCompiled file=%1\nDefault topic=%2\nTitle=Fixture\n\n[FILES]\n")
-                          .arg(dir.filePath(fileName), files.isEmpty() ? QString() : files.front().first);
+                          .arg(out, files.isEmpty() ? QString() : files.front().first);
     for (const auto &[name, data] : files) {
         const QString path = source + QLatin1Char('/') + name;
-        // Names may hold a subfolder: "img/dot.gif" needs chm-source/img to exist before the file
-        // can be opened.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-            *error = QStringLiteral("cannot write ") + path;
+        // Names may hold a subfolder: "img/dot.gif" goes to chm-source/img.
+        if (!WriteSourceFile(path, data, error)) {
             return {};
         }
         project += name + QLatin1Char('\n');
     }
     const QString hhp = source + QStringLiteral("/fixture.hhp");
-    QFile p(hhp);
-    if (!p.open(QIODevice::WriteOnly) || p.write(project.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write ") + hhp;
+    if (!WriteSourceFile(hhp, project.toUtf8(), error)) {
         return {};
     }
-    // Closing writes out what is still buffered; chmcmd would otherwise read an incomplete
-    // project.
-    p.close();
     QProcess run;
     run.setWorkingDirectory(source);
     run.start(tool, {hhp});
-    // A tool that cannot start, runs past 60 seconds, crashes or returns a nonzero code ends up
-    // here alike.
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        *error = QStringLiteral("chmcmd failed: ") + QString::fromLocal8Bit(run.readAllStandardOutput())
-                 + QString::fromLocal8Bit(run.readAllStandardError());
+    // Stays empty only if the tool ended normally with code 0.
+    QString reason;
+    if (!run.waitForFinished(60000)) {
+        if (run.error() == QProcess::Timedout) {
+            reason = QStringLiteral("still running after 60 seconds");
+            // Ended here so that the output read below is complete.
+            run.kill();
+            run.waitForFinished();
+        } else {
+            reason = QStringLiteral("did not run, ") + run.errorString();
+        }
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (run.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(run.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput())
+                           + QString::fromLocal8Bit(run.readAllStandardError());
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("chmcmd failed (%1): %2").arg(reason, output);
         return {};
     }
-    const QString out = dir.filePath(fileName);
     // An exit code of 0 is not enough; the file itself must be there.
     if (!QFileInfo(out).isFile()) {
-        *error = QStringLiteral("chmcmd wrote no ") + out;
+        *error = QStringLiteral("chmcmd wrote no %1: %2").arg(out, output);
         return {};
     }
     return out;
